The sample text used to measure a date/time section can come out narrower than a real value. The widest month, weekday or AM/PM text is chosen as it is stored, not in the case the element shows. For the one-letter A/P forms the whole texts are compared, although a single letter appears. The result can be too small a width for the column.

Names and clock texts should be compared exactly as the element shows them. A sample should also remain a sample without a device context, instead of turning into a formatted empty date. Formatting real values must stay the same.

`DateWriter` does two jobs today. With `dc_` null it formats a date, and with a device context it builds a sample, meaning a text meant to be as wide as anything the section can show. The sizing code measures that sample, so a sample that is narrower than a possible value defeats its purpose.

The fault is in the order of the steps. For names, `widest` calls `extent(candidate)` on the text as the symbol table stores it, and only the winner goes through `putName` with `caseDigit`. In a proportional font, capitals and small letters do not keep the same ranking, so the widest stored name need not be the widest one once it is put in upper or lower case.

The AM/PM element has the same fault in a stronger form. `clockHalf` compares `extent(afternoon)` with `extent(morning)` on the full texts, then cuts the winner to one character for forms '3' and '4', and then applies the case. The comparison is therefore decided partly by letters that never appear.

To put numbers on it, I assume a font where a, p and m are 6, 7 and 10 pixels wide and A and P are 8 and 7, with the stored texts "am" and "pm". For form '4' the present lines compare 16 with 17, pick "pm" and show "P", which is 7 pixels. A morning value shows "A" and needs 8. If I cut and convert the case first, the comparison is 8 against 7 and the sample is "A".

The smallest repair would be to pass `caseDigit` into `widest` and cut the clock texts earlier. That would work, but it would leave the test for `dc_` spread over numbers, months, weekdays, fraction digits, the clock half and the year. Each of these branches states separately how a sample differs from a value, and that is how the order in `clockHalf` could drift away from what is displayed. I prefer to settle the difference once.

So I make `DateWriter` a template over the thing that puts its elements. `ValueElements` puts the real numbers and names, and `SampleElements` puts 8s and the widest name. Both offer the same three operations: `number`, `digit` and `name`. The writer still walks the section and writes literal characters itself. A template suits this better than virtual functions, because `name` takes the entry accessor as a lambda, which a virtual member function cannot accept as a template parameter.

For numbers, the writer passes the fewest and the most digits. An element of width '1' passes 1 and 2, so month 12 shows "12" as a value and "88" as a sample, and month 7 shows "7" as a value. The year passes 2 and 2, or 4 and 4. For 2007 with two digits the value is still 2007 % 100, padded to "07", and the sample is still "88". These are the results the present branches give.

For names, the writer passes the number of entries, the index of the date's own entry, the case digit and the accessor. `ValueElements` checks the index against the list before it calls the accessor. Month 0 of the empty date becomes index -1 and shows nothing, and month 13 becomes 12, which is also outside the list. A date that is not `dated()` passes -1 for its weekday, so the calendar functions are still called only for a date that passes that check.

`SampleElements` ignores the index, which is why the empty date can go on filling the fields of a sample. It writes each entry through `putName` into a scratch `MaskOutput`, measures that text, and puts the best entry into the real output in the same case. Using `putName` for both steps is the point: the measured text and the shown text cannot differ. The scratch buffer is a local object that is cleared for every entry, so nothing needs to be allocated.

Of equally wide entries the first one still stays, because the comparison is strict. I start the best extent at -1 with entry 0 selected, so when every entry measures zero the first one is taken. The present `clockHalf` also keeps the morning text in that case. The month and weekday lists currently leave the name out there, but the difference has no width under the chosen measure. A list with no names gives an empty first entry, so it still puts nothing.

Counting characters needs a small remark. Changing the case does not change the count, so month and weekday samples by `kCharacters` pick the same name as before whenever there is one. For an A/P form with "am" and "p.m.", the present lines pick the longer text and show "p", whereas comparing "a" with "p" is a tie and shows "a". The count is one character either way, which is what that mode is for.

The null device context is a behaviour a caller could notice. At present it switches sample mode off, so a section of Y4, a dash and M2 yields "0000-00" from `mskSampleDate`. With a separate class for samples it yields "8888-88", and counting by characters works without any context. The sizing code passes the context of its own measuring object, which is probably never null, so I expect no effect there. How `GetTextExtent` treats a null handle in width mode still has to be checked.

Two details must not move. The clock texts may fill their arrays without a terminating zero, so `clockText` keeps the bounded `strnlen` for each array. Fraction digits are still cut and not rounded, so 123987 with three places shows "123" as a value and "888" as a sample. The public signatures also stay as they are, so the formatting and sizing code compiles unchanged.

A test should use names whose ranking changes with case, measure every month in the shown case, and require the sample to be at least as wide as each. It should do the same for the clock texts in all four forms, comparing single letters for '3' and '4'. It should also pin a character-count sample taken with a null context, and confirm that the empty date shows no month or weekday name when it is formatted as a value.

@@ -80,13 +80,57 @@
   return static_cast<int>(win::GetTextExtent(dc, text.data(), static_cast<int>(text.size())) & 0xFFFF);
 }
 
-// Shows a date through a section. In sample mode (a device context given) it shows the widest
-// text instead: every digit an 8 and, of each list of names, the widest one.
+// Puts the elements of a section for a value. DateWriter hands over a number with its fewest and
+// most digits, and a name as the `count` texts entry(k) with the index of the date's own one.
+struct ValueElements {
+  MaskOutput& out;
+
+  void number(int v, int minDigits, int /*maxDigits*/) { out.putNumber(v, minDigits); }
+  void digit(char c) { out.put(c); }
+  // An index outside the list shows nothing.
+  template <class Entry>
+  void name(int count, int index, char caseDigit, Entry entry) {
+    if (index >= 0 && index < count) putName(entry(index), caseDigit, out);
+  }
+};
+
+// Puts the same elements as a sample, whatever the value: every digit an 8 and, of each list of
+// names, the widest one.
+struct SampleElements {
+  win::HDC dc;
+  MskSampleBy by;
+  MaskOutput& out;
+
+  void number(int /*v*/, int /*minDigits*/, int maxDigits) { out.repeat('8', maxDigits); }
+  void digit(char /*c*/) { out.put('8'); }
+  template <class Entry>
+  void name(int count, int /*index*/, char caseDigit, Entry entry) {
+    int best = 0;
+    int bestExtent = -1;
+    MaskOutput shown;
+    for (int k = 0; k < count; ++k) {
+      // Measured in the case it is shown in, since a capital and its small letter differ in width.
+      shown.clear();
+      putName(entry(k), caseDigit, shown);
+      const int candidate =
+          by == MskSampleBy::kCharacters ? static_cast<int>(shown.length()) : extentOf(dc, shown.view());
+      // Of equally wide entries the first one stays.
+      if (candidate > bestExtent) {
+        best = k;
+        bestExtent = candidate;
+      }
+    }
+    putName(entry(best), caseDigit, out);
+  }
+};
+
+// Shows a date through a section. Elements decides what its numbers and names become: those of the
+// date (ValueElements) or the widest ones (SampleElements).
+template <class Elements>
 class DateWriter {
  public:
-  DateWriter(const char* text, uint16_t flags, const NationalSymbols& sym, MaskOutput& out,
-             win::HDC sampleDc = nullptr, MskSampleBy by = MskSampleBy::kWidth)
-      : f_(text), flags_(flags), sym_(sym), out_(out), dc_(sampleDc), by_(by) {}
+  DateWriter(const char* text, uint16_t flags, const NationalSymbols& sym, Elements shown, MaskOutput& out)
+      : f_(text), flags_(flags), sym_(sym), out_(out), shown_(shown) {}
 
   // i_ is not set back, so a writer serves one section only; both callers below make a new one.
   void write(std::string_view section) {
@@ -99,27 +143,10 @@
   char at(size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
 
   void number(int v, char width) {
-    // Two digits even for width '1', since such an element can grow to two, as in month 12.
-    if (dc_ != nullptr) return out_.repeat('8', 2);
-    out_.putNumber(v, width == '1' ? 1 : 2);
-  }
-
-  int extent(std::string_view text) const {
-    // Counting characters does not measure with the device context, but one must still be given,
-    // as it is what switches sample mode on.
-    return by_ == MskSampleBy::kCharacters ? static_cast<int>(text.size()) : extentOf(dc_, text);
-  }
-
-  template <class Entry>
-  std::string_view widest(int count, Entry entry) const {
-    std::string_view best;
-    for (int k = 0; k < count; ++k) {
-      const std::string_view candidate = entry(k);
-      // Of equally wide entries the first one stays; with no names at all the result is empty.
-      if (extent(candidate) > extent(best)) best = candidate;
-    }
-    return best;
-  }
+    // At most two digits even for width '1', since such an element can grow to two, as in month 12.
+    shown_.number(v, width == '1' ? 1 : 2, 2);
+  }
+
   std::string_view monthAbbreviation(int k) const {
     return abbreviation(sym_.monthAbbreviations, sizeof sym_.monthAbbreviations, k);
   }
@@ -134,15 +161,10 @@
     // a number, caseDigit already belongs to the next item and is not used.
     i_ += width >= '3' ? 3 : 2;
     if (width < '3') return number(f_.month, width);
-    // The sample must not depend on the date, so this comes before the range check, which would
-    // leave the name out.
-    if (dc_ != nullptr) {
-      if (width == '3') return putName(widest(12, [&](int k) { return monthAbbreviation(k); }), caseDigit, out_);
-      return putName(widest(12, [&](int k) { return fullName(sym_.monthNames[k]); }), caseDigit, out_);
-    }
-    if (f_.month < 1 || f_.month > 12) return;  // the empty date has no month name
-    if (width == '3') return putName(monthAbbreviation(f_.month - 1), caseDigit, out_);
-    putName(fullName(sym_.monthNames[f_.month - 1]), caseDigit, out_);
+    // The empty date has no month name: its index -1 lies outside the lists.
+    const int index = f_.month - 1;
+    if (width == '3') return shown_.name(12, index, caseDigit, [&](int k) { return monthAbbreviation(k); });
+    shown_.name(12, index, caseDigit, [&](int k) { return fullName(sym_.monthNames[k]); });
   }
 
   void day() {
@@ -150,15 +172,11 @@
     const char caseDigit = at(2);
     i_ += width >= '3' ? 3 : 2;
     if (width < '3') return number(f_.day, width);
-    if (dc_ != nullptr) {
-      if (width == '3') return putName(widest(7, [&](int k) { return weekdayAbbreviation(k); }), caseDigit, out_);
-      return putName(widest(7, [&](int k) { return fullName(sym_.weekdayNames[k]); }), caseDigit, out_);
-    }
-    if (!f_.dated()) return;  // the empty date has no weekday
-    // The result is used directly as the 0-based index into both weekday lists.
-    const int weekday = bcvWeekday(bcvJulianDay(f_.year, f_.month, f_.day));
-    if (width == '3') return putName(weekdayAbbreviation(weekday), caseDigit, out_);
-    putName(fullName(sym_.weekdayNames[weekday]), caseDigit, out_);
+    // The weekday is the 0-based index into both lists; the empty date has none and takes -1,
+    // which lies outside them.
+    const int index = f_.dated() ? bcvWeekday(bcvJulianDay(f_.year, f_.month, f_.day)) : -1;
+    if (width == '3') return shown_.name(7, index, caseDigit, [&](int k) { return weekdayAbbreviation(k); });
+    shown_.name(7, index, caseDigit, [&](int k) { return fullName(sym_.weekdayNames[k]); });
   }
 
   void hour() {
@@ -178,21 +196,24 @@
     if (fraction == 0) return;
     out_.put('.');
     // The digits are cut, not rounded: 123987 with three places shows 123.
-    for (int k = 0; k < fraction; ++k) out_.put(dc_ != nullptr ? '8' : f_.fraction[k]);
+    for (int k = 0; k < fraction; ++k) shown_.digit(f_.fraction[k]);
+  }
+
+  // The text of one half of the day: 0 morning, 1 afternoon.
+  std::string_view clockText(int half) const {
+    // Both texts may fill their arrays without a terminating zero.
+    if (half == 0) return {sym_.morning, strnlen(sym_.morning, sizeof sym_.morning)};
+    return {sym_.afternoon, strnlen(sym_.afternoon, sizeof sym_.afternoon)};
   }
 
   void clockHalf() {
     const char form = at(1);
     i_ += 2;
-    // Both texts may fill their arrays without a terminating zero.
-    const std::string_view morning(sym_.morning, strnlen(sym_.morning, sizeof sym_.morning));
-    const std::string_view afternoon(sym_.afternoon, strnlen(sym_.afternoon, sizeof sym_.afternoon));
-    std::string_view shown = f_.hour < 12 ? morning : afternoon;
-    if (dc_ != nullptr) shown = extent(afternoon) > extent(morning) ? afternoon : morning;
-    // The A/P forms show only the first character. This comes after the choice of the wider text,
-    // so a sample takes the first character of that one.
-    if (form == '3' || form == '4') shown = shown.substr(0, 1);
-    putName(shown, (form == '2' || form == '4') ? '2' : '0', out_);
+    // The A/P forms show only the first character. It is cut before a sample chooses, so that A is
+    // compared with P and not AM with PM.
+    const size_t length = (form == '3' || form == '4') ? 1 : std::string_view::npos;
+    const char caseDigit = (form == '2' || form == '4') ? '2' : '0';
+    shown_.name(2, f_.hour < 12 ? 0 : 1, caseDigit, [&](int k) { return clockText(k).substr(0, length); });
   }
 
   void quoted() {
@@ -216,15 +237,13 @@
   // Each branch moves i_ forward, which is what ends the loop in write().
   void item() {
     switch (at(0)) {
-      case 'Y':
-        if (dc_ != nullptr) {
-          out_.repeat('8', at(1) == '2' ? 2 : 4);
-        } else {
-          // For two digits the year is reduced to its last two: 2007 is passed as 7 with width 2.
-          out_.putNumber(at(1) == '2' ? f_.year % 100 : f_.year, at(1) == '2' ? 2 : 4);
-        }
+      case 'Y': {
+        const int digits = at(1) == '2' ? 2 : 4;
+        // For two digits the year is reduced to its last two: 2007 is passed as 7 with width 2.
+        shown_.number(digits == 2 ? f_.year % 100 : f_.year, digits, digits);
         i_ += 2;
         return;
+      }
       case 'M': return month();
       case 'D': return day();
       case 'H': return hour();
@@ -243,11 +262,8 @@
   DateFields f_;
   uint16_t flags_;
   const NationalSymbols& sym_;
-  MaskOutput& out_;
-  // Null means normal output; a device context turns every item that depends on the value into its
-  // sample.
-  win::HDC dc_;  // sample mode when set
-  MskSampleBy by_;
+  MaskOutput& out_;  // takes the literal characters
+  Elements shown_;   // takes every item that depends on the value
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -292,12 +308,11 @@
 // for one, is known only from the flags.
 void mskFormatDate(const char text[kMaskDateTextSize], const char* section, uint16_t flags,
                    const NationalSymbols& symbols, MaskOutput& out) {
-  DateWriter(text, flags, symbols, out).write(section);
+  DateWriter<ValueElements>(text, flags, symbols, ValueElements{out}, out).write(section);
 }
 
 void mskSampleDate(const char* section, uint16_t flags, const NationalSymbols& symbols, win::HDC dc,
                    MskSampleBy by, MaskOutput& out) {
-  // The empty date only fills the fields; with a null dc it would be formatted as an ordinary
-  // value.
-  DateWriter(kEmptyDateTimeText, flags, symbols, out, dc, by).write(section);
-}
+  // The empty date only fills the fields; a sample shows none of them.
+  DateWriter<SampleElements>(kEmptyDateTimeText, flags, symbols, SampleElements{dc, by, out}, out).write(section);
+}
